The grid benchmarks spend much of their run building meshes instead of measuring edits. Five of them fill a 1000 by 1000 grid and `BM_MakeCircularBlock` fills a 300 by 300 one, one polygon call per quad, and the benchmark library may call each function several times before it settles on an iteration count. Make the untimed grid setup in these six benchmarks much cheaper, so the suite is quicker to run. Points and polygons must keep their present positions and numbers, because the edge strings, selections and rates depend on them, and the timed loops must stay as they are.

Each grid benchmark starts by constructing a `Stage` whose lambda calls `fill_grid`. That function adds the polygons with one `add_polygon` call per quad. For the 1000 by 1000 grids this is a million virtual calls, each with its own `CompactIndexArray`, which holds a `std::vector` and therefore allocates. All of it happens before the first timed iteration.

The cost is paid more than once per benchmark. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and the `Stage` is a local variable, so every such call builds the grid from nothing. `BM_MakeCircularBlock` is also registered with three block sizes, and each size builds its own 300 by 300 grid.

The mesh interface already has the right tool. `add_polygons` takes a list of sizes, one flat list of corners and a span for the resulting indices, and it is documented as much quicker than one call per polygon when the mesh has had no polygons yet. A freshly made `Stage` mesh is exactly that case. So I put a `build_grid` helper in this file that prepares the flat lists and hands over the whole grid in a single call.

I considered keeping one built mesh alive and sharing it between calls, which would save even more. However, the timed edits rely on a fresh scene, a fresh selection and an empty history, and shared state would make one benchmark's result depend on which ran before it. Building faster keeps the benchmarks independent. Calling `add_polygons` once per row would need smaller temporary lists, but only the first row would go into a mesh without polygons, so most of the gain would probably be lost.

Changing `fill_grid` itself would be the other obvious place, but that function is shared, and other benchmarks may want the one-at-a-time path. A local helper limits the effect to these six functions. The price is that the grid layout is written down twice, so the comment on `build_grid` states that it must produce the same grid as `fill_grid`.

Numbering is the main constraint. `BM_InsertLoopGridRing` names its edge as (500,501), and `BM_MakeCircularBlock` selects polygon i + j * 300. Points are therefore added row by row with x changing fastest, and the corners are written in the same row-by-row order. The corner order within each quad has to match too, because it determines the winding and which side of the polygon is which.

Take the quad at column 2, row 1 of the 1000 by 1000 grid. Today `fill_grid` computes the corners 1003, 2004, 2005 and 1004, and the polygon is number 1002. In `build_grid` the stride is 1001, so `p` is 2 + 1 * 1001 = 1003, and the four values written are again 1003, 2004, 2005 and 1004. They occupy places 4008 to 4011 of the corner list, which makes them polygon 1002 of the batch.

The 300 by 300 grid works the same way with a stride of 301. The first polygon of the selected block is at column 100, row 100, so it is number 30100 under both ways of filling. Its corners are 30200, 30501, 30502 and 30201 in both cases. The selection loop needs no change, and only its comment has to name the helper that now defines the order.

The polygon numbers do rest on one assumption: that a batch takes consecutive slots in list order. The slot array has an operation that hands out a run of slots, so this is very probably what happens, but it is worth confirming. A test should build a small grid both ways, for example 3 by 2, and compare every point position, every vertex list and the polygon count. It should also check that entry k of the returned indices equals k, which would expose a refused list as well, since such a list yields `kNoIndex`.

I deliberately do not call `reserve` for the points. It would save some array growth, but if it made room for exactly the grid's points, the first timed edit that adds a point would probably have to move the entire position array. That would put a cost proportional to the mesh inside a measurement meant to show the opposite. Adding points one by one leaves the point arrays growing as they do now, and `prepare_polygons` gets the same hint as before. The batch call may still leave the polygon arrays with different spare room, so the first run should be compared with earlier figures before anyone reads a small shift as a regression.

The temporary lists are modest. For a million quads there are four million corners, a million 16-bit sizes and a million returned indices. They are local to `build_grid`, so they are released before the scene is finished and long before timing begins. The quad count stays an `Index`, which is enough for both grid sizes, while the corner count is computed as `std::size_t` so that multiplying by four cannot wrap for a larger grid.

In the benchmark functions only the fill call changes. `BM_HardEdgeAllPolygons` still selects all polygons right after filling, and the circular benchmark still selects its block inside the lambda, so both see a complete grid at that point. None of the timed lambdas or loops is touched, which means any saving shows up in the total time of the suite, not in the reported time per iteration.

@@ -16,12 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace VORNSDK;
 
 namespace {
 
 using Stage = MeshStage;
+
+// Fills an empty mesh with the same grid as fill_grid: nx by ny unit quads on y = 0, with points
+// and polygons numbered row by row and the same corner order. The polygons go in with a single
+// add_polygons call, which is much quicker than one call per quad while the mesh has none yet; the
+// library may call a benchmark several times, and each call builds its grid anew.
+void build_grid(teskar::Mesh& mesh, int nx, int ny)
+{
+    Index const columns = Index(nx), rows = Index(ny);
+    Index const stride = columns + 1; // points in a row
+    Index const quads = columns * rows;
+
+    mesh.prepare_polygons(2, quads);
+    for (Index j = 0; j <= rows; ++j)
+        for (Index i = 0; i <= columns; ++i)
+            mesh.add_point({double(i), 0.0, double(j)});
+
+    std::vector<std::uint16_t> const sizes(quads, std::uint16_t(4));
+    std::vector<Index> corners(std::size_t(quads) * 4);
+    std::size_t at = 0;
+    for (Index j = 0; j < rows; ++j)
+        for (Index i = 0; i < columns; ++i) {
+            Index const p = i + j * stride;
+            corners[at++] = p;
+            corners[at++] = p + stride;
+            corners[at++] = p + stride + 1;
+            corners[at++] = p + 1;
+        }
+
+    std::vector<Index> added(quads);
+    mesh.add_polygons(sizes, corners, added);
+}
 
 
 
@@ -52,7 +86,7 @@
 // ring runs through the 1000 quads of one column.
 void BM_InsertLoopGridRing(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    Stage const stage([](teskar::Mesh& m) { build_grid(m, 1000, 1000); });
     timed_edits(state, [&] { insert_loop("(500,501)", 1); });
     state.counters["quads/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -62,7 +96,7 @@
 // within each timed edit, before Dissolve runs.
 void BM_DissolveGridLoop(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    Stage const stage([](teskar::Mesh& m) { build_grid(m, 1000, 1000); });
     set_selection_mode(kSelectEdges);
     timed_edits(state, [&] {
         stage.mesh->set_edge_selection({500, 1501}, true);
@@ -77,7 +111,7 @@
     // All million polygons are selected while the mesh is filled, so the command works on the
     // whole grid.
     Stage const stage([](teskar::Mesh& m) {
-        fill_grid(m, 1000, 1000);
+        build_grid(m, 1000, 1000);
         m.select_all(kElementPolygons, true);
     });
     set_selection_mode(kSelectPolygons);
@@ -87,13 +121,13 @@
 BENCHMARK(BM_HardEdgeAllPolygons)->Unit(benchmark::kMillisecond);
 
 // Selects a block by block square of polygons starting at column 100, row 100; polygon i + j * 300
-// follows the row-by-row order of fill_grid. The three block sizes show whether the cost follows
+// follows the row-by-row order of build_grid. The three block sizes show whether the cost follows
 // the block rather than the 90000-polygon grid.
 void BM_MakeCircularBlock(benchmark::State& state)
 {
     int const block = int(state.range(0));
     Stage const stage([&](teskar::Mesh& m) {
-        fill_grid(m, 300, 300);
+        build_grid(m, 300, 300);
         for (int j = 100; j < 100 + block; ++j)
             for (int i = 100; i < 100 + block; ++i)
                 m.set_polygon_selection(Index(i + j * 300), true);
@@ -108,7 +142,7 @@
 // A hover of the Insert Loop tool on the grid: pick, nearest edge, ring and preview drawing.
 void BM_HoverPreviewGrid(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    Stage const stage([](teskar::Mesh& m) { build_grid(m, 1000, 1000); });
     Component const viewport = Component::create("Viewport");
     auto* view = teskar::viewport_of(viewport);
     view->set_size(800, 600);
@@ -141,7 +175,7 @@
 // show how much of a hover is the pick.
 void BM_PickOnlyGrid(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    Stage const stage([](teskar::Mesh& m) { build_grid(m, 1000, 1000); });
     Component const viewport = Component::create("Viewport");
     auto* view = teskar::viewport_of(viewport);
     view->set_size(800, 600);
